PublishCounter::release, PublishCounter::count and DataRateLimiter::try_send each spell out the same map lookup with its own handling of a missing key. State that lookup once, so the three cannot drift apart, and keep all results, including those for unknown clients and customers, as they are.

release, count and try_send all start the same way once they hold the lock. Each builds a std::string from the string_view, calls find on its map, compares the iterator with end(), and then reaches for it->second. Only the last step differs: release decrements a positive count, count returns the number or 0, and try_send lets a customer without a window pass. The repeated part hides that difference, and anyone who changes how keys are looked up has to change it in three places.

I put the lookup into one small file-local template, find_value, which returns a pointer to the stored value, or nullptr when there is no entry. It has to be a template for two reasons. The maps hold different value types, and count is a const member, so it needs a pointer to const where release needs a mutable one. Deducing the map type covers both cases. Using operator[] would be shorter, but it inserts missing keys: it would not compile in count, and in try_send it would create an entry for a customer who has no limit. The helper takes no lock itself, because each caller already holds mutex_ and the mutex is not recursive. The returned pointer is used only while that lock is held.

The results do not change. If "a" has a count of 2, release brings it to 1 both before and after. If the count is 0, the test for a positive value fails and it stays 0. For an id that was never booked, the present code finds end() and the new code gets nullptr, so release does nothing and count returns 0. In try_send, a customer without an entry still gets true straight away. Otherwise w is still a reference to the stored Window, so the window logic that follows needs no change.

The key is still copied into a std::string on each lookup. Avoiding that copy would mean changing the map types in the header, which is a separate matter. Tests should pin down release on an unknown id followed by a count of 0, release at zero staying at zero, and try_send passing for a customer without a limit, with has_limit still false afterwards. That last check would catch a lookup that inserts by accident.

@@ -33,10 +33,17 @@
     return true;
 }
 
+// The value stored under `key`, or nullptr without an entry. The caller holds the map's mutex.
+template <typename Map>
+static auto* find_value(Map& map, std::string_view key) {
+    auto it = map.find(std::string(key));
+    return it == map.end() ? nullptr : &it->second;
+}
+
 void PublishCounter::release(std::string_view client_id) {
     std::lock_guard lock(mutex_);
-    auto it = counts_.find(std::string(client_id));
-    if (it != counts_.end() && it->second > 0) --it->second;
+    auto* n = find_value(counts_, client_id);
+    if (n && *n > 0) --*n;
 }
 
 void PublishCounter::reset() {
@@ -46,8 +53,8 @@
 
 std::int64_t PublishCounter::count(std::string_view client_id) const {
     std::lock_guard lock(mutex_);
-    auto it = counts_.find(std::string(client_id));
-    return it == counts_.end() ? 0 : it->second;
+    const auto* n = find_value(counts_, client_id);
+    return n ? *n : 0;
 }
 
 void DataRateLimiter::set_limit(std::string_view customer, std::int64_t interval_seconds,
@@ -73,9 +80,9 @@
 bool DataRateLimiter::try_send(std::string_view customer, std::uint64_t bytes,
                                Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(std::string(customer));
-    if (it == windows_.end()) return true;
-    Window& w = it->second;
+    auto* window = find_value(windows_, customer);
+    if (!window) return true;
+    Window& w = *window;
     // With interval 60, a send 61 seconds after start opens a new window with used back at 0.
     if (!w.open || now - w.start >= std::chrono::seconds(w.interval_seconds)) {
         w.open = true;
